RepulsionSum and ComputeAllRepulsion can return NaN for pawns whose positions are all finite. When two pawns are so far apart that the difference of their coordinates overflows a float, a pair that is far outside the repulsion range, and should contribute nothing, makes the result NaN instead. In ComputeAllRepulsion this can reach the sums of both pawns.

A pawn that is out of range must add exactly zero to the push, however far away it is. Pushes between pawns inside the range must keep their present values, because the flock manager uses both results.

The repulsion loops handle four pawns at a time. For each group they compute the offsets dx and dz, the squared distance d2 and a mask named counts. The mask is set where a pawn is inside the reach, is not at practically the same spot, has a different key and belongs to the run. Every lane goes through the same arithmetic, so a lane that fails the mask must be turned into a contribution of zero.

Today that happens through the weight. The code computes w as rangeV divided by d2, selects zero for the lanes that do not count, and then multiplies dx and dz by the result. This assumes that anything times zero is zero. That holds for a finite offset, but infinity times zero is NaN in IEEE arithmetic.

An infinite offset does not need an infinite position. The largest float is about 3.4e38, so subtracting -3e38 from 3e38 overflows to infinity although both inputs are finite. Such a distance is absurd for a crowd, but a pawn thrown out by a bad simulation step can get there. A push of NaN is also much worse than a missing push, because it probably ends up in the pawn's movement.

The mask itself is right in this case. With dx infinite, d2 is infinite too, and d2 < reach2 is false for any reach2, so the lane is correctly rejected. The damage comes afterwards, when the rejected lane is multiplied by its zero weight. The lane tests against left and from matter as well: a group may hold pawns that are not part of the run at all, and these also pass through the multiplication. So the far pawn does not have to be a candidate in order to spoil a sum.

Take range 1 and a group that holds two pawns at x = -3e38 and x = 3e38, both at z = 0, with the first one asking. In the lane of the second pawn dx is infinity, dz is 0 and d2 is infinity. The mask is off, the divisor becomes one, w is 1 and weight is 0. The line sumX -= dx * weight then subtracts NaN, and the x component of the sum is NaN from there on. With the selection moved to the product, that lane yields 0 and the sum keeps its value.

ComputeAllRepulsion has the same fault with a wider effect. Its pair loops use the masked product twice: they subtract it from the sum of the pawn that is being processed, and they add it to the stored sums of the pawns in the lanes. The comment there says that lanes outside the run add exactly zero, which is false when the offset is infinite. In the example both pawns can therefore receive NaN. The loop that processes two pawns together repeats the pattern once for i and once for j.

The remedy is to select the finished product: where counts is set the lane takes dx * weight, and elsewhere it takes a literal zero. The infinite or NaN intermediate may still be computed, but it is discarded. Zeroing dx and dz before the multiplication would work too, but selecting the final push states the guarantee directly, and the comment about lanes outside the run becomes true as written.

I do not want to reject or clamp positions instead. The positions are finite, the distance test already gives the right answer for them, and clamping would move pawns that other queries probably read from the same arrays. Checking the finished sum for NaN is no better, since by then the genuine pushes from nearby pawns are lost.

The rule for one group of four is currently written out four times: once in RepulsionSum, once in the single-pawn pair loop and twice in the two-pawn loop. I would rather state it once than repair four copies. A small helper, PushOnLanes, takes the offsets, a mask of eligible lanes, reach2 and rangeV, and returns the pushes along x and z. Each loop keeps its own key and run tests and passes them in as the mask. The constants tiny and one then belong in the helper, so both functions can drop them.

The helper must not weaken the way the kernels are built. It should carry FLOCK_INLINE, like the lambdas that will call it, so that it is compiled as part of each kernel. Its sign convention also needs a comment: it returns the push that the pawn in the lane receives, along +d, and the pawn that the offset is measured from gets the opposite. That matches the existing use, where the product is subtracted from the pawn's own sum and added to the lane's stored sum.

Results for ordinary crowds do not move. For a counted lane the operations are the same: d2 from the same expression, range divided by d2, then the product with the offset. With range 1 and a neighbour at dx = 2, dz = 0, d2 is 4, the weight is 0.25 and the push is 0.5 both before and after, so the asking pawn gets -0.5 and the neighbour +0.5. A rejected lane with a finite offset gave a zero with the sign of the offset and now gives a plain zero, which is numerically equal. The cost is one selection per axis in place of one on the weight, which should be small next to the division.

A test should build a grid with pawns at -3e38 and 3e38 and a small range, and expect a push of exactly zero from RepulsionSum for each pawn and from ComputeAllRepulsion for both slots. The same case along z is worth having, because the two axes are selected separately. Adding a close neighbour beside one of the far pawns would be less useful, since floats are so coarsely spaced there. An ordinary close pair with its known push of 0.5 would show that the selection keeps the lanes that do count.

@@ -161,6 +161,25 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+struct Push4 {
+    Float4 x, z;
+};
+
+// The push that each lane's pawn receives from a pawn it lies at offset (dx, dz) from:
+// d * range / d². The other pawn of the pair gets the opposite push. Lanes that are not
+// eligible, out of reach or too close to have a direction get exactly zero. That zero
+// is selected, never multiplied in: the offset between two finite positions can
+// overflow to infinity, and infinity times a zero weight is NaN.
+inline FLOCK_INLINE Push4 PushOnLanes(Float4 dx, Float4 dz, Int4 eligible, Float4 reach2, Float4 rangeV) {
+    const Float4 tiny = {1e-10f, 1e-10f, 1e-10f, 1e-10f};
+    const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Float4 d2 = dx * dx + dz * dz;
+    const Int4 counts = (d2 < reach2) & (d2 > tiny) & eligible;
+    const Float4 weight = rangeV / (counts ? d2 : one);
+    const Float4 pushX = dx * weight, pushZ = dz * weight;
+    return {counts ? pushX : Float4{}, counts ? pushZ : Float4{}};
+}
 }  // namespace
 
 FLOCK_KERNEL engine::Vector3 SpatialGrid::RepulsionSum(QueryPoint p, float range) const {
@@ -174,8 +193,6 @@
     const Float4 px = {p.x, p.x, p.x, p.x};
     const Float4 pz = {p.z, p.z, p.z, p.z};
     const Float4 reach2 = {range2, range2, range2, range2};
-    const Float4 tiny = {1e-10f, 1e-10f, 1e-10f, 1e-10f};
-    const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
     const Float4 rangeV = {range, range, range, range};
     const int32_t selfKey = static_cast<int32_t>(p.self);
     const Int4 self = {selfKey, selfKey, selfKey, selfKey};
@@ -192,14 +209,12 @@
             const int32_t left = static_cast<int32_t>(end - k);
             const Float4 dx = Load4(xs + k) - px;
             const Float4 dz = Load4(zs + k) - pz;
-            const Float4 d2 = dx * dx + dz * dz;
             const Int4 inRun = lane < Int4{left, left, left, left};
-            const Int4 counts = (d2 < reach2) & (d2 > tiny) & (Load4(keys + k) != self) & inRun;
+            const Int4 eligible = (Load4(keys + k) != self) & inRun;
             // A neighbour at r pushes with range / |d| along -d / |d|: -d * range / d².
-            const Float4 w = rangeV / (counts ? d2 : one);
-            const Float4 weight = counts ? w : Float4{};
-            sumX -= dx * weight;
-            sumZ -= dz * weight;
+            const Push4 push = PushOnLanes(dx, dz, eligible, reach2, rangeV);
+            sumX -= push.x;
+            sumZ -= push.z;
         }
     }
     return {(sumX[0] + sumX[1]) + (sumX[2] + sumX[3]), 0.0f, (sumZ[0] + sumZ[1]) + (sumZ[2] + sumZ[3])};
@@ -246,8 +261,6 @@
     float* ax = accX.data();
     float* az = accZ.data();
     const Float4 reach2 = {range2, range2, range2, range2};
-    const Float4 tiny = {1e-10f, 1e-10f, 1e-10f, 1e-10f};
-    const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
     const Float4 rangeV = {range, range, range, range};
     const Int4 lane = {0, 1, 2, 3};
 
@@ -265,16 +278,13 @@
             const int32_t left = static_cast<int32_t>(end - k);
             const Float4 dx = Load4(xs + k) - px;
             const Float4 dz = Load4(zs + k) - pz;
-            const Float4 d2 = dx * dx + dz * dz;
-            const Int4 counts = (d2 < reach2) & (d2 > tiny) & (Load4(keys + k) != self) &
-                                (lane < Int4{left, left, left, left}) & (lane >= Int4{from, from, from, from});
-            const Float4 w = rangeV / (counts ? d2 : one);
-            const Float4 weight = counts ? w : Float4{};
-            const Float4 pushX = dx * weight, pushZ = dz * weight;
-            sumX -= pushX;
-            sumZ -= pushZ;
+            const Int4 eligible = (Load4(keys + k) != self) & (lane < Int4{left, left, left, left}) &
+                                  (lane >= Int4{from, from, from, from});
+            const Push4 push = PushOnLanes(dx, dz, eligible, reach2, rangeV);
+            sumX -= push.x;
+            sumZ -= push.z;
             // Lanes outside the run add exactly zero to their pawns' sums.
-            Float4 nx = Load4(ax + k) + pushX, nz = Load4(az + k) + pushZ;
+            Float4 nx = Load4(ax + k) + push.x, nz = Load4(az + k) + push.z;
             std::memcpy(ax + k, &nx, sizeof nx);
             std::memcpy(az + k, &nz, sizeof nz);
         }
@@ -298,19 +308,15 @@
             const Float4 qx = Load4(xs + k), qz = Load4(zs + k);
             const Int4 qk = Load4(keys + k);
             const Float4 dxi = qx - pxi, dzi = qz - pzi, dxj = qx - pxj, dzj = qz - pzj;
-            const Float4 d2i = dxi * dxi + dzi * dzi, d2j = dxj * dxj + dzj * dzj;
-            const Int4 ci =
-                (d2i < reach2) & (d2i > tiny) & (qk != selfI) & inRun & (lane >= Int4{from, from, from, from});
-            const Int4 cj =
-                (d2j < reach2) & (d2j > tiny) & (qk != selfJ) & inRun & (lane >= Int4{fromJ, fromJ, fromJ, fromJ});
-            const Float4 wi0 = rangeV / (ci ? d2i : one), wj0 = rangeV / (cj ? d2j : one);
-            const Float4 wi = ci ? wi0 : Float4{}, wj = cj ? wj0 : Float4{};
-            const Float4 pushXi = dxi * wi, pushZi = dzi * wi, pushXj = dxj * wj, pushZj = dzj * wj;
-            sumXi -= pushXi;
-            sumZi -= pushZi;
-            sumXj -= pushXj;
-            sumZj -= pushZj;
-            Float4 nx = Load4(ax + k) + (pushXi + pushXj), nz = Load4(az + k) + (pushZi + pushZj);
+            const Int4 eligibleI = (qk != selfI) & inRun & (lane >= Int4{from, from, from, from});
+            const Int4 eligibleJ = (qk != selfJ) & inRun & (lane >= Int4{fromJ, fromJ, fromJ, fromJ});
+            const Push4 pushI = PushOnLanes(dxi, dzi, eligibleI, reach2, rangeV);
+            const Push4 pushJ = PushOnLanes(dxj, dzj, eligibleJ, reach2, rangeV);
+            sumXi -= pushI.x;
+            sumZi -= pushI.z;
+            sumXj -= pushJ.x;
+            sumZj -= pushJ.z;
+            Float4 nx = Load4(ax + k) + (pushI.x + pushJ.x), nz = Load4(az + k) + (pushI.z + pushJ.z);
             std::memcpy(ax + k, &nx, sizeof nx);
             std::memcpy(az + k, &nz, sizeof nz);
         }
